Several checks in the reads tests can pass on a wrong answer, or crash instead of failing. The last exchange rate expected is also the highest one issued, the filter cases never go through pages, and the kept tallies are compared only after a whole run of writes, with no hint of what differs. The paid FT is counted but not identified, and two checks index a result without checking its size.

These checks should tell right answers from wrong ones and fail with a readable message. The service's behaviour stays as it is, and no existing expectation is loosened.

The problem here is in the checks rather than in the service. Each of these tests states something in its name or comments, and the assertions underneath accept answers that break that statement. I want every affected check to pass with the service as it is and to fail when the stated property is lost.

The clearest case is `lastExchangeRate`. The test issues a document in USD at 850, then one at 860, then saves a draft at 999, and expects 860. The comment says that the most recent issued rate wins, but 860 is also the highest issued rate. A read that returned the maximum over issued documents would give 860 too, so the assertion cannot tell the two rules apart.

Issuing a third document at 840 before the draft separates them. The most recent issued rate is then 840, while a maximum would still give 860 and the draft would still show as 999. I also want the answer checked after each issue, so the sequence reads 850, 860, 840, and then 840 again once the draft exists. The `issue` helper used here probably gives each document its own creation time, so three documents sharing the issue date 2026-03-05 still have a definite order.

The next gap is in the filter cases. The loop over `cases` calls only `docs.list`, so type, customer, series, period and text filters are checked on the list alone. A page runs the same filter and also reports a total, and the hub presumably relies on that total. A page that ignored the customer filter, or counted rows that the filter excludes, would pass this loop today.

I therefore want each case read in pages as well. The status sorting test already walks pages of 3 and concatenates their ids, so the need for such a walk exists in the file. One fixture helper, `expectPages`, can serve the filter cases, the sorting test and the tallies test. A second hand-written loop beside the first would be shorter today, but the two would drift apart.

The helper takes the expected ids and derives everything else from them. For the ten rows of the sorting test it reads pages 0 to 3 and expects 3, 3, 3 and 1 rows, each page with a total of 10. For a case with three expected ids it reads page 0 alone. For the literal wildcard case, which expects nothing, it must still read page 0, because a zero total is exactly what is worth checking there; that is why the loop condition admits the first page unconditionally.

The helper stops at the last page that holds rows. What total a page past the end reports is a separate question that these checks do not settle, so I do not want to assert it in passing. For the filter cases I pass an explicit sort by `issueDate` descending rather than leaving the sort out. That order, with ties going to the later creation time, should agree with the newest-first order in which the expected ids are written.

Moving the sorting test onto the helper must not weaken it. Its current loop compares every page's total with the literal 10, whereas the helper compares it with the size of the expected ids, which there come from the list. If the list and the pages lost the same row, the literal would notice and the derived size would not. So the literal stays, as a check that `expected` holds ten documents before the pages are read.

The tallies test has a timing problem. It runs a series of writes (issuing over a draft, creating and deleting another draft, voiding a receipt, registering a payment) and only then calls `tallies()` again. Suppose creating the draft of 10 failed to add to the kept count and deleting it failed to subtract: the two errors cancel and the final comparison succeeds. Comparing after every write closes that, and a short message on the intermediate checks names the write that was just made.

The comment above those writes also promises drafts that are saved again, yet the only save over the existing draft issues it at once. Saving it first with `issue` false changes a draft's total while its type and status stay the same, which is a path of its own for the tallies. The later save with `issue` true still produces the FT of 750, so the sum of 1350 expected afterwards is unaffected.

When the comparison does fail, the present lambda returns a plain `bool`, so the output says only that `tallies()` was false. Returning a `testing::AssertionResult` lets the same call sites print both sets of rows with type, status, count and cents. The comparison itself remains exact, field by field and in order; the text is only for reading. I build the result outside the store's `read` callback, which then returns an ordinary pair of vectors and asks nothing unusual of `read`.

The end of that test checks that one FT reads as paid, with and without a date bound, but never which one. The payment of 100 goes to `overdueFt`, so that is the id both filters should give, and no overdue document should be left. The total is also compared between the two ways of counting only for the empty filter and for paid FTs. Going through `documentTypes` and reading each type with and without the date extends the agreement to every type, including those with no documents, where both pages must report zero.

Finally there are two unguarded subscripts. `docs.related(ctx, nc.id)[1]` is undefined behaviour if the relation is missing, and `overdue.rows[0]` is the same if the page comes back empty, because the `EXPECT_EQ` on `overdue.total` does not stop the test. An `ASSERT_EQ` on the size turns both into ordinary failures. Checking the id next to the status also makes sure that the status belongs to the FT the comment is about.

@@ -62,6 +62,23 @@
     otherFt = docs.save(world.as("admin", "t-mulemba"), exempt(DocumentType::FT, "2026-03-04", 900), true);
   }
 
+  // Reads `filter` in pages of 3 and checks that together they hold exactly `expected`, in that
+  // order, each page full but the last and each with the count of all the rows.
+  void expectPages(const DocumentFilter& filter, const DocumentSort& sort, const std::vector<std::string>& expected,
+                   const std::string& what) {
+    const auto total = static_cast<unsigned>(expected.size());
+    std::vector<std::string> paged;
+    // The first page is read even when nothing is expected: its count must then be 0.
+    for (unsigned first = 0; first == 0 || first < total; first += 3) {
+      const long page = first / 3;
+      const auto got = docs.page(ctx, filter, {.page = page, .pageSize = 3, .sort = sort});
+      EXPECT_EQ(got.total, total) << what << ", página " << page;
+      EXPECT_EQ(got.rows.size(), std::min(3u, total - first)) << what << ", página " << page;
+      for (const auto& d : got.rows) paged.push_back(d.id);
+    }
+    EXPECT_EQ(paged, expected) << what;
+  }
+
   std::vector<std::string> ids(const std::vector<Document>& rows) {
     std::vector<std::string> out;
     for (const auto& d : rows) out.push_back(d.id);
@@ -85,7 +102,10 @@
   EXPECT_EQ(ids(docs.list(ctx, {.statuses = {DocumentStatus::partial, DocumentStatus::draft}})),
             (std::vector<std::string>{draft.id, dueFt.id}));
   // `related` shows records as stored.
-  EXPECT_EQ(docs.related(ctx, nc.id)[1].status, DocumentStatus::pending);
+  const auto related = docs.related(ctx, nc.id);
+  ASSERT_EQ(related.size(), 2u);
+  EXPECT_EQ(related[1].id, overdueFt.id);
+  EXPECT_EQ(related[1].status, DocumentStatus::pending);
 }
 
 TEST_F(Reads, ListsAreTheCompanysNewestFirst) {
@@ -110,7 +130,11 @@
       {"tudo junto", {.types = {DocumentType::FT}, .statuses = {DocumentStatus::overdue}, .query = "bela"},
        {overdueFt.id}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(docs.list(ctx, c.filter)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(docs.list(ctx, c.filter)), c.expected) << c.what;
+    // Pages take the same filters, and count only what matches.
+    expectPages(c.filter, DocumentSort{"issueDate", true}, c.expected, c.what);
+  }
 }
 
 TEST_F(Reads, PagesSortOnTheServerWithAnExactCount) {
@@ -134,6 +158,8 @@
   EXPECT_EQ(ids(unknown.rows), (std::vector<std::string>{receipt.id, voided.id}));
   auto overdue = docs.page(ctx, {.statuses = {DocumentStatus::overdue}}, {.page = 0, .pageSize = 25});
   EXPECT_EQ(overdue.total, 1u);
+  ASSERT_EQ(overdue.rows.size(), 1u);
+  EXPECT_EQ(overdue.rows[0].id, overdueFt.id);
   EXPECT_EQ(overdue.rows[0].status, DocumentStatus::overdue);
 }
 
@@ -155,15 +181,9 @@
         // instead of reversing it.
         return desc ? code(b) < code(a) : code(a) < code(b);
       });
-      std::vector<std::string> paged;
-      // Pages 0 to 3 of size 3 cover all ten rows, so their concatenation must equal the list
-      // sorted whole.
-      for (long page = 0; page < 4; ++page) {
-        auto rows = docs.page(ctx, {}, {.page = page, .pageSize = 3, .sort = DocumentSort{key, desc}});
-        EXPECT_EQ(rows.total, 10u);
-        for (const auto& d : rows.rows) paged.push_back(d.id);
-      }
-      EXPECT_EQ(paged, ids(expected)) << key << (desc ? " desc" : " asc");
+      EXPECT_EQ(expected.size(), 10u);
+      // The pages put together must equal the list sorted whole.
+      expectPages({}, DocumentSort{key, desc}, ids(expected), std::string(key) + (desc ? " desc" : " asc"));
     }
   }
 }
@@ -219,13 +239,19 @@
   usd.currency = "USD";
   usd.exchangeRate = 850;
   issue(usd);
+  EXPECT_EQ(docs.lastExchangeRate(ctx, "USD"), 850);
   usd.exchangeRate = 860;
   issue(usd);
+  EXPECT_EQ(docs.lastExchangeRate(ctx, "USD"), 860);
+  // Lower than the one before it, so that the latest rate is not also the highest.
+  usd.exchangeRate = 840;
+  issue(usd);
+  EXPECT_EQ(docs.lastExchangeRate(ctx, "USD"), 840);
   usd.exchangeRate = 999;
   issue(usd, false);  // drafts do not count
-  // The most recent issued rate wins: 860 over the earlier 850, with the 999 draft ignored; a
-  // currency never used gives nullopt.
-  EXPECT_EQ(docs.lastExchangeRate(ctx, "USD"), 860);
+  // The most recent issued rate wins: 840 over the earlier 850 and 860, with the 999 draft
+  // ignored; a currency never used gives nullopt.
+  EXPECT_EQ(docs.lastExchangeRate(ctx, "USD"), 840);
   EXPECT_EQ(docs.lastExchangeRate(ctx, "EUR"), std::nullopt);
 }
 
@@ -257,28 +283,48 @@
 }
 
 TEST_F(Reads, CountsKeptWithEveryWriteMatchTheRows) {
-  auto tallies = [&] {
-    return world.store().read([&](store::Db& db) {
-      // The stored tallies must match a fresh count, field by field and in the same order: type,
-      // status, count and total in cents.
-      auto kept = loadTallies(db, "t-kianda"), counted = countTallies(db, "t-kianda");
-      auto same = [](const Tally& a, const Tally& b) {
-        return a.type == b.type && a.status == b.status && a.count == b.count && a.totalCents == b.totalCents;
-      };
-      return kept.size() == counted.size() && std::equal(kept.begin(), kept.end(), counted.begin(), same);
+  // One line per tally, for the message of a mismatch.
+  auto text = [](const std::vector<Tally>& rows) {
+    std::string out;
+    for (const auto& t : rows) {
+      out += "\n  " + std::string(codeOf(t.type)) + " " + std::string(statusCode(t.status)) + ": " +
+             std::to_string(t.count) + ", " + std::to_string(t.totalCents);
+    }
+    return out;
+  };
+  auto tallies = [&]() -> ::testing::AssertionResult {
+    const auto [kept, counted] = world.store().read([](store::Db& db) {
+      return std::pair{loadTallies(db, "t-kianda"), countTallies(db, "t-kianda")};
     });
+    // The stored tallies must match a fresh count, field by field and in the same order: type,
+    // status, count and total in cents.
+    auto same = [](const Tally& a, const Tally& b) {
+      return a.type == b.type && a.status == b.status && a.count == b.count && a.totalCents == b.totalCents;
+    };
+    if (kept.size() == counted.size() && std::equal(kept.begin(), kept.end(), counted.begin(), same)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "guardadas:" << text(kept) << "\ncontadas:" << text(counted);
   };
   EXPECT_TRUE(tallies());
-  // Drafts saved again, issued and deleted; receipts and their voids.
+  // Drafts saved again, issued and deleted; receipts and their voids. The tallies are compared
+  // after each write, since a later write could cancel the error of an earlier one.
   auto again = exempt(DocumentType::FT, "2026-03-05", 750);
-  // Reusing the draft's id saves over it and issues it, as an FT of 750.
+  // Reusing the draft's id saves over it: first still a draft, its total now 750 instead of 700,
+  // then issued as an FT of 750.
   again.id = draft.id;
+  docs.save(ctx, again, false);
+  EXPECT_TRUE(tallies()) << "rascunho guardado de novo";
   docs.save(ctx, again, true);
+  EXPECT_TRUE(tallies()) << "rascunho emitido";
   auto other = issue(exempt(DocumentType::FT, "2026-03-05", 10), false);
+  EXPECT_TRUE(tallies()) << "rascunho novo";
   docs.deleteDraft(ctx, other.id);
+  EXPECT_TRUE(tallies()) << "rascunho apagado";
   // Voiding the receipt and paying overdueFt in full change statuses on both sides, which the
   // tallies must follow.
   docs.voidDocument(ctx, receipt.id, "Pagamento devolvido");
+  EXPECT_TRUE(tallies()) << "recibo anulado";
   docs.registerPayment(ctx, overdueFt.id, 100, "Numerário");
   EXPECT_TRUE(tallies());
 
@@ -293,4 +339,18 @@
   // After these writes exactly one FT reads as paid, with or without the date bound.
   EXPECT_EQ(docs.page(ctx, paidFts, {}).total, 1u);
   EXPECT_EQ(docs.page(ctx, withDate, {}).total, 1u);
-}
+  // It is the FT that was overdue, and no other document is overdue.
+  const DocumentSort newest{"issueDate", true};
+  expectPages(paidFts, newest, {overdueFt.id}, "FT paga");
+  expectPages(withDate, newest, {overdueFt.id}, "FT paga, com data");
+  EXPECT_TRUE(docs.list(ctx, {.statuses = {DocumentStatus::overdue}}).empty());
+  // Each type alone, those without documents included, counts the same both ways.
+  for (const auto& info : documentTypes) {
+    const DocumentFilter ofType{.types = {info.type}};
+    auto dated = ofType;
+    dated.from = "2000-01-01";
+    const auto listed = ids(docs.list(ctx, ofType));
+    expectPages(ofType, newest, listed, std::string(info.code));
+    expectPages(dated, newest, listed, std::string(info.code) + ", com data");
+  }
+}
